When a bank has a question, ticket or settings table that lacks a column the audit reads, the audit stops with SQLite's bare text, such as "no such column: discipline". Several tables have a column called discipline, so the teacher cannot tell which one to repair, and a second damaged table only comes to light on the next run. The audit should still refuse such a bank, but with one message that names each missing column together with its table. A table that is gone altogether must not stop the reading, as today.

After collecting the table and view names from `sqlite_master`, `read_snapshot` guards a read only by the presence of its table. `s.has("questions_numbers")` is true for any table of that name, whatever its columns are. The read then goes to `for_each_row`, which constructs an `SQLite::Statement` from the SQL text. If the text names a column the table does not have, that constructor throws, and nothing around the `questions_numbers` read adds the table's name to the error.

Take a bank whose `questions_numbers` has `uid` but no `discipline`. Preparing `select uid, discipline from questions_numbers` fails with "no such column: discipline", and that is all the error says. The name `discipline` is also a column of `bilets`, `evaluations` and `duration`, so the text does not lead to the damaged table. If `evaluations` also lacks `passed`, this first failure hides it. With the new check the same bank gives "У таблицях БД бракує стовпців: questions_numbers.discipline, evaluations.passed", which is enough to repair both tables in one go.

I considered treating a table with a missing column as if the table were absent, because the code already carries on past an absent table. That would keep the audit going, but it would be untrue: `Snapshot` has only a set of tables and a set of views, so the report would probably tell the teacher that a table standing in the file does not exist. Reading the missing column as NULL is no better, since the findings would then speak of empty values in a column that is not there. Stopping with a precise message changes the least, because such a bank cannot be read today either.

Another way is to catch the exception in `for_each_row` and put the table's name in front of it. Each call would then have to pass a table name, and the audit would still stop at the first bad table. Checking all the columns before the first data read gives the complete list, so I prefer that. The price is a list of columns that repeats what the select statements name. I keep it in one table beside the helpers, with a comment telling whoever adds a column to a read to add it there too.

For the lookup itself I use `sqlite3_table_column_metadata`, since `sqlite3.h` is already included. It ignores letter case in column names, as SQL does, and it also finds generated columns, which `pragma table_info` leaves out. It accepts `rowid` for a table that has one and reports an error for a table made `WITHOUT ROWID`. That matters because the reads of `main_variants` and `bilets` order by `rowid`, so I list it for those two tables. Only `SQLITE_ERROR` counts as a missing column; after any other failure code, the read that follows is left to report its own error.

The check skips every table for which `s.has` is false. An absent table therefore still leads past its read, and so does a view under a table's name, because views go into `s.views`. The lookup runs on the same connection after `begin`, so it sees the same schema as the reads that follow. A bank with every listed column gets an empty list and goes on to the `questions_numbers` read as before.

The exception type changes for this case: `read_snapshot` now throws `BankError`, where the failed statement threw SQLiteCpp's exception. The audit already promises `BankError` for a bank that cannot be read, so this fits its contract. I still have to check that the code calling `read_snapshot` passes a `BankError` on with its text unchanged. The comment above the schema read says that a table that is gone is no reason to stop, so I add that a missing column is one.

Tests should pin down a bank with one missing column, a bank with missing columns in two tables, and the order of the names in the message. A bank with a dropped table must still be read, and so must one whose column is spelled `UID`. A `bilets` table made `WITHOUT ROWID` should yield `bilets.rowid`.

@@ -5,6 +5,7 @@
 #include "store/bank.h"
 #include "store/discipline_settings.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -18,6 +19,47 @@
     if (c.isNull())
         return std::nullopt;
     return QString::fromUtf8(static_cast<const char*>(c.getBlob()), c.getBytes());
+}
+
+struct ReadColumn {
+    const char* table;
+    const char* column;
+};
+
+// The columns the snapshot's reads name, table by table. A read that comes to
+// name another column adds it here too.
+constexpr ReadColumn read_columns[] = {
+    {"questions_numbers", "uid"}, {"questions_numbers", "discipline"},
+    {"main_question", "id"},      {"main_question", "question_text"},
+    {"main_picture", "id"},       {"main_picture", "pic"},
+    {"main_variants", "id"},      {"main_variants", "variant"},
+    {"main_variants", "number"},  {"main_variants", "rowid"},
+    {"main_bingo", "id"},         {"main_bingo", "bingo"},
+    {"bilets", "number"},         {"bilets", "discipline"},
+    {"bilets", "num_quest"},      {"bilets", "rowid"},
+    {"evaluations", "discipline"}, {"evaluations", "eval_name"},
+    {"evaluations", "min_value"}, {"evaluations", "max_value"},
+    {"evaluations", "passed"},    {"duration", "discipline"},
+    {"duration", "duration_in_seconds"},
+    {"disciplines", "uid"},       {"disciplines", "name"},
+};
+
+// "table.column" for each of those columns that its table lacks. A table that
+// is gone is passed over.
+QStringList missing_columns(SQLite::Database& db, const Snapshot& s)
+{
+    QStringList out;
+    for (const ReadColumn& c : read_columns) {
+        if (!s.has(c.table))
+            continue;
+        // SQLite's own lookup: it ignores letter case and knows whether the
+        // table has a rowid to order by.
+        const int rc = sqlite3_table_column_metadata(db.getHandle(), "main", c.table, c.column, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_ERROR)
+            out.append(QString::fromLatin1(c.table) + QLatin1Char('.') + QString::fromLatin1(c.column));
+    }
+    return out;
 }
 
 template <class F> void for_each_row(SQLite::Database& db, const char* sql, F&& f)
@@ -48,7 +90,8 @@
 
     Snapshot s;
     // A table that is gone is a finding of its own, not a reason to stop:
-    // the rest of the bank is still worth auditing.
+    // the rest of the bank is still worth auditing. A table that is there but
+    // lacks a column read here does stop the audit.
     // A view under a table's name is never read: it may be anything, an
     // endless recursion too.
     for_each_row(db, "select name, type from sqlite_master where type in ('table', 'view')",
@@ -56,6 +99,11 @@
                      const QString name = QString::fromStdString(st.getColumn(0).getString());
                      (st.getColumn(1).getString() == "view" ? s.views : s.tables).insert(name);
                  });
+    // All of them at once, each with its table: SQLite would name only the
+    // first, and not say where it is missing.
+    const QStringList missing = missing_columns(db, s);
+    if (!missing.isEmpty())
+        throw BankError(QStringLiteral("У таблицях БД бракує стовпців: ") + missing.join(QStringLiteral(", ")));
     if (s.has("questions_numbers"))
         for_each_row(db, "select uid, discipline from questions_numbers", [&](SQLite::Statement& st) {
             s.numbers.append({column_value(st.getColumn(0)), column_value(st.getColumn(1))});
